The sixteen-writer recording benchmark reports throughput, CPU time and write calls, but says nothing about how long a single AddStream call holds up its producer while all the writers are busy. One slow call could make a live capture thread late, yet it vanishes in the totals. Please have this benchmark also report the median, the 99th percentile and the longest AddStream time. Give these figures for key frames separately from all other frames, because key frames are much larger. The figures already reported should keep their names and meaning.

The recording phase of BM_SixteenWritersVsPlainWrites runs one thread per writer, and each thread calls Record. Inside Record the producer calls ZORV_Record_AddStream for every frame, ignores how long the call took and adds the frame's size to added. All that Record hands back is the size of the finished file. The counters are therefore built from phase totals: throughput, CPU time per MB and writev calls per file per second.

Totals hide exactly what matters to a capture thread. If one call waits 20 ms while a writer holds something the producer needs, the wall time of the whole phase barely moves, because the other threads carry on and the delayed producer can catch up later. A change in the library that trades a little throughput for occasional long waits would look harmless here. The time of each call has to be recorded where the call is made, since nothing later can reconstruct it.

So I take a steady clock reading immediately before and after ZORV_Record_AddStream in Record and keep the difference in microseconds. The loop that sleeps until the writer has caught up ends before the first reading. That matters, because this sleep is the benchmark's own pacing and not a cost of the library. The calls to GetFileSize in that loop stay out of the samples for the same reason.

One list for all frames would be misleading. The stream has a 40 KB key frame each second, with 12 KB pictures and audio in between. Key frames are thus a few percent of the calls, which is more than one percent, so a 99th percentile over everything would probably just report the copy of a key frame. I keep two lists, keyMicros and otherMicros, and choose between them by the frame kind at offset 4, read with zorv::LoadLE16 and compared with ZORV_KIND_VIDEO_KEY. The choice is made before the clock starts, so it is not part of the sample.

Record now has three things to return, so it returns a small struct, Recording, instead of a bare size. An alternative is to let every thread push into one shared list, but that needs a lock on each frame and would add contention to the very thing being measured. With the struct, each thread fills its own lists and stores the result in its own slot of made when it finishes. RunThreads joins the threads before it returns, so the merge afterwards reads finished data without synchronisation. The size sum moves into that merge too, which means the std::atomic and its header are no longer needed, while <algorithm> comes in for std::sort.

The lists are reserved at the start of Record, so no sample causes a reallocation in the middle of a recording. The reserve for otherMicros uses the full frame count and so is slightly too large, which is harmless. The additional work in the measured phase is this reserve, two clock readings per frame, the kind check and the push into the list. Against the copy of a 12 KB picture that is probably small, but it does count in the recording's wall and CPU time, and the comment at the top should say so.

The summary is a helper, ReportMicros, which sorts a copy of the samples and picks by position. Take 100 samples of which 99 are 3 µs and one is 20000 µs. The median comes from index 49 and the 99th percentile from index 98, so both are 3, while the longest is 20000. Under the present lines the same run shows no trace of the slow call, apart from a tiny shift in the throughput. The pair of a calm 99th percentile and a large maximum is what tells a rare stall from a general slowdown.

The samples are merged across all iterations of the benchmark, so the longest value is the longest of the whole run and not an average of maxima. If a recording turns out short and the loop stops early, the samples taken so far are still summarised. With an empty list ReportMicros adds no counters, which avoids indexing into nothing and avoids printing a zero that looks like a measurement.

The existing results are unaffected in meaning. The returned bytes are still summed over all writers, and both totalBytes and the check for short recordings use that sum as before. The writev count is still taken directly around RunThreads, before the merge starts, and the merge makes no write calls. The merge lies outside the wall and CPU figures that RunThreads returns, though it does fall within the iteration time that UseRealTime reports.

There is no sensible fixed limit to assert on these times, since they depend on the machine and its load. What can be checked in the output is that six new counters appear, and that within each group the median is no larger than the 99th percentile and that one no larger than the longest. The earlier counters should still be there under their old names.

@@ -5,7 +5,10 @@
 // Each writer records 25 fps video (a 40 KB key frame each second, 12 KB
 // pictures between) with audio; its producer keeps at most 2 MB ahead of what
 // the writer has written, so that no frame is dropped from the live ring.
-// Also reported: the writers' writev calls per file per second of stream.
+// Also reported: the writers' writev calls per file per second of stream, and
+// how long single AddStream calls kept the producers meanwhile (median, 99th
+// percentile and longest; key frames apart from all other frames). The clock
+// reads around those calls count in the recording's wall and CPU time.
 // The reference writes the bytes of each recorded file, read back into memory
 // beforehand, with plain write() calls of picture-sized pieces, from 16
 // threads, to 16 files. CPU time is the process's user + system time over
@@ -15,7 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +66,21 @@
   return (BenchDir() / (std::string(kind) + std::to_string(i))).string();
 }
 
+// What one producer brings back: its file's size and how long each AddStream
+// took, in microseconds. Key frames are kept apart: their copy is the largest,
+// and in one common list they would make up the 99th percentile.
+struct Recording {
+  uint64_t fileBytes = 0;
+  std::vector<double> keyMicros;
+  std::vector<double> otherMicros;
+};
+
 // Records kSecondsPerWriter seconds with a writer made beforehand (its rings
-// are set up outside the time measured); returns the file's size.
-uint64_t Record(void* w, int index, const std::vector<Bytes>& second) {
+// are set up outside the time measured).
+Recording Record(void* w, int index, const std::vector<Bytes>& second) {
+  Recording made;
+  made.keyMicros.reserve(kSecondsPerWriter);
+  made.otherMicros.reserve(kSecondsPerWriter * second.size());
   const std::string path = PathOf("rec", index);
   ZORV_Record_OpenFile(w, path.c_str(), 0);
   uint64_t added = 0;
@@ -83,12 +98,17 @@
         if (added < checkedAhead) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      const bool isKey = zorv::LoadLE16(frame.data() + 4) == ZORV_KIND_VIDEO_KEY;
+      std::vector<double>& micros = isKey ? made.keyMicros : made.otherMicros;
+      const auto start = Clock::now();
       ZORV_Record_AddStream(w, frame.data(), static_cast<uint32_t>(frame.size()), 0);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       added += frame.size();
     }
   }
   ZORV_Record_CloseFile(w);
-  return std::filesystem::file_size(path);
+  made.fileBytes = std::filesystem::file_size(path);
+  return made;
 }
 
 // The reference: the bytes of one recorded file, already in memory, written
@@ -136,6 +156,19 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu};
 }
 
+// Adds the median, the 99th percentile and the longest of the samples to the
+// counters, their names starting with the given one; nothing without samples.
+void ReportMicros(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double share) {
+    return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters[name + "_p50_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = micros.back();
+}
+
 void BM_SixteenWritersVsPlainWrites(benchmark::State& state) {
   const std::vector<Bytes> second = OneSecond(0);
   uint64_t payloadBytes = 0;  // of one recording: all that must reach its file
@@ -154,12 +187,19 @@
   // Each phase's files go as soon as it ends, so that neither phase pays for
   // writing back the other's; the order of the phases alternates.
   uint64_t writeCalls = 0, recordings = 0;
+  std::vector<double> keyMicros, otherMicros;  // of every AddStream of all the recordings
   const auto recordPhase = [&] {
-    std::atomic<uint64_t> bytes{0};
+    std::vector<Recording> made(kWriters);
     const uint64_t calls = zorv::bench::ProcessWriteCalls();
-    const Phase r = RunThreads([&](int i) { bytes += Record(writers[i], i, second); });
+    const Phase r = RunThreads([&](int i) { made[i] = Record(writers[i], i, second); });
     writeCalls += zorv::bench::ProcessWriteCalls() - calls;
     recordings += kWriters;
+    uint64_t bytes = 0;
+    for (const Recording& m : made) {
+      bytes += m.fileBytes;
+      keyMicros.insert(keyMicros.end(), m.keyMicros.begin(), m.keyMicros.end());
+      otherMicros.insert(otherMicros.end(), m.otherMicros.begin(), m.otherMicros.end());
+    }
     if (recorded.empty()) {
       for (int i = 0; i < kWriters; ++i) recorded.push_back(ReadBack(PathOf("rec", i)));
     }
@@ -200,6 +240,8 @@
   state.counters["cpu_record/plain"] = record.cpuSeconds / plain.cpuSeconds;
   state.counters["writev_per_file_per_s"] =
       static_cast<double>(writeCalls) / static_cast<double>(recordings * kSecondsPerWriter);
+  ReportMicros(state, "add_key", keyMicros);
+  ReportMicros(state, "add_other", otherMicros);
 }
 BENCHMARK(BM_SixteenWritersVsPlainWrites)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
